Several window tests give a freshly created window a fixed 200 or 300 ms before they act on it, even when it has been on screen and idle for most of that time. The tests for placement, pointer and wheel input, caption drag and the close request should move on once their new window is ready, and wait no longer than today when it is slow to appear. The pointer test should also stop starting a separate xdotool process for each step of its opening move, wheel and click sequence. The checks stay as they are.

The time in these tests goes into waiting, not computing. After `create_window`, the placement and close tests call `run_for` with 200 ms, and the pointer and caption drag tests call it with 300 ms. None of the four passes a `done` condition, so each run lasts until its deadline. Together that is a full second, and it is spent even if every window is ready almost at once.

The wait itself has a purpose, so I cannot simply drop it. The window manager has to take the window, perhaps frame it, and map it before a pointer move, a position request or a close message makes sense. A shorter fixed number would be faster, but it would also take away the margin a loaded machine needs. What I want is a condition that describes a ready window, with the present durations kept as upper limits.

`winsys::is_window_visible` gives me the first half of that condition, because it requires the window and every ancestor to be mapped, which includes a window manager's frame. Visibility alone is too early, though. The manager probably still has focus and configuration changes to send just after mapping, and a test that acts in that moment could mix them with its own input. So the helper, `run_until_settled`, also asks for 80 ms without a new event in the recorder. The quiet time starts over whenever an event arrives or the window is found not to be visible, so a window that is silent only because it has not been mapped yet does not count as settled.

Take a pointer test where the window becomes visible 30 ms into the run and its last event arrives at 40 ms. Today the run still takes 300 ms. If the wake-ups fall exactly every 16 ms, the one at 48 ms notices the last event, and the run ends at about 128 ms. If the window only becomes visible at 250 ms, the quiet time cannot complete before the limit, so the run ends at about 300 ms, just as it does now. The slow case therefore gets as much time as before, and only the idle remainder of the fast case goes away.

The predicate needs some care with lifetimes. `run_for` moves it into the recorder, which outlives the helper call, so references to the helper's locals would be left dangling there. I let the lambda own the window id, the event count and the time stamp, and make it `mutable`. Only the recorder is captured by reference, and that is the object which holds the predicate. In the pointer and drag tests the recorder is a local named `settle`, so the helper needs a different name from that.

The pointer test has a second cost. Its move, two wheel notches and right click go through four `xdotool` calls, and each one starts a shell and a process through `std::system`. xdotool accepts several commands in one invocation, so a single call can carry the whole sequence. The event loop is not running during those calls, which means the events queue up either way and are read in the same order by the `run_for` that follows. Each command keeps its `--window` argument, so the events still go to the same window.

I apply the helper only where a test next acts on the window or reads its state. A test that counts redraws exactly is a different matter, because a late expose could upset its count, so a fixed settling time probably remains the right choice there. I would also leave the general `run_for` alone, since a run without a condition is meaningful when a test wants to observe a fixed span of time.

No new test is needed, because the existing checks already pin down the behaviour. The pointer test must still see its last position at 40, 30 and the right button, and the close test must still receive the request. The one thing to watch is the 80 ms quiet time: if a machine turned out to pause for longer between mapping and the manager's follow-up, that constant is the single place to raise it.

@@ -91,6 +91,25 @@
     r.deadline = Clock::now() + limit;
     r.done = std::move(done);
     ASSERT_TRUE(loop.run(r).has_value());
+  }
+
+  // Runs until a fresh window is ready to be acted on: on screen, frame and all, and then without an event
+  // for a while, since the window manager's last changes come just after the mapping. A window that is slow
+  // to get there has until `limit`.
+  static void run_until_settled(EventLoop& loop, const Window& w, Recorder& r,
+                                std::chrono::milliseconds limit) {
+    static constexpr auto kQuiet = 80ms;  // five of the recorder's 16 ms wake-ups
+    // The recorder keeps the condition after this call, so the condition owns its state.
+    run_for(loop, r, limit,
+            [&r, window = w.native().x11_window, seen = r.events.size(),
+             quiet_since = Clock::now()]() mutable {
+              const auto now = Clock::now();
+              if (r.events.size() != seen || !winsys::is_window_visible(window)) {
+                seen = r.events.size();
+                quiet_since = now;
+              }
+              return now - quiet_since >= kQuiet;
+            });
   }
 
   static void xdotool(const std::string& args) {
@@ -180,7 +199,7 @@
   auto w = loop->create_window(a);
   ASSERT_TRUE(w.has_value());
   Recorder r;
-  run_for(*loop, r, 200ms);
+  run_until_settled(*loop, *w, r, 200ms);
   EXPECT_DOUBLE_EQ(w->scale_factor(), 1.0);  // no Xft.dpi
   const auto monitor = w->current_monitor();
   ASSERT_TRUE(monitor.has_value());
@@ -235,16 +254,17 @@
   auto w = loop->create_window(attrs("input", 300, 200));
   ASSERT_TRUE(w.has_value());
   Recorder settle;
-  run_for(*loop, settle, 300ms);
+  run_until_settled(*loop, *w, settle, 300ms);
   const auto pos = winsys::window_geometry(w->native().x11_window);
   ASSERT_TRUE(pos.has_value());
   const std::string id = std::to_string(w->native().x11_window);
 
   Recorder r;
-  xdotool("mousemove --window " + id + " 40 30");
-  xdotool("click --window " + id + " 4");  // one notch away from the user
-  xdotool("click --window " + id + " 4");
-  xdotool("click --window " + id + " 3");
+  // One process for the whole sequence; its events queue up until the loop runs.
+  xdotool("mousemove --window " + id + " 40 30" +
+          " click --window " + id + " 4" +  // one notch away from the user
+          " click --window " + id + " 4" +
+          " click --window " + id + " 3");
   run_for(*loop, r, 1000ms, [&] { return r.count<MouseInput>() >= 2; });
   const auto* moved = r.last<CursorMoved>();
   ASSERT_NE(moved, nullptr);
@@ -277,7 +297,7 @@
   auto w = loop->create_window(attrs("drag", 300, 200, false));
   ASSERT_TRUE(w.has_value());
   Recorder settle;
-  run_for(*loop, settle, 300ms);
+  run_until_settled(*loop, *w, settle, 300ms);
   w->set_outer_position({200, 150});
   run_for(*loop, settle, 1000ms, [&] { return w->outer_position() == PhysicalPosition{200, 150}; });
   ASSERT_EQ(w->outer_position(), (PhysicalPosition{200, 150}));
@@ -315,7 +335,7 @@
   auto w = loop->create_window(attrs("close me", 200, 100));
   ASSERT_TRUE(w.has_value());
   Recorder r;
-  run_for(*loop, r, 200ms);
+  run_until_settled(*loop, *w, r, 200ms);
   // What a click on the frame's close button sends.
   XEvent e{};
   e.xclient.type = ClientMessage;
